The code that reads Accept-Encoding cuts delimited text apart by hand in two nested loops, one for the comma-separated codings and one for the semicolon-separated parameters. Each repeats the same search, trimming, end check and advance, and forgetting the end check would make a loop run forever. Have that splitting logic live in one place, with the same answer for every header value.

Both `quality` and `accepts_brotli` walk a `std::string_view` in the same way: find the separator, take the text before it, leave the loop if there is no separator, and otherwise drop the item together with its separator. `accepts_brotli` also does half of that a second time inside its loop, where it looks for the first semicolon to separate the coding from its parameters. The end check matters, because `npos + 1` wraps to 0 and `remove_prefix(0)` would never advance. Only the copy in `quality` has a comment saying so; the copy in `accepts_brotli` relies on the reader knowing it.

I put the step into one small function, `take_item`, which cuts the first item off the front of a view, returns it trimmed, and leaves the view empty after the last item. The loops then need no `break` of their own, since their `!empty()` conditions already end them. The wrap-around is handled and explained once. `std::views::split` would also remove the index arithmetic, but it yields subranges that have to be turned back into string views. It also does not directly give the "coding first, then whatever remains" cut that the inner step needs, whereas `take_item` serves all three cuts.

The special case for an item without a semicolon goes away too. For `br`, the present lines find no semicolon and set `q` to 1 without calling `quality`. In the new lines `take_item(item, ';')` returns `br` and leaves `item` empty, so `quality` skips its loop and returns 1. For `*;q=1, br;q=0`, the present lines set `any` to 1 from the first item and `br` to 0 from the second. The new lines take `*;q=1` and then `br;q=0`, cut each at its semicolon, and arrive at the same two values. The order of the two statements now matters: `quality(item)` is right only after the coding has been taken off, so I say that in a comment.

One detail does shift internally: the comma-separated item is now trimmed before it is cut at the semicolon. That cannot change a result, because the coding and each parameter are trimmed today anyway, and blanks at the outer ends of the item are blanks at the outer ends of one of those parts. Empty items stay harmless. In `gzip,,br` the middle item is empty, its coding matches neither `br` nor `*`, and removing a prefix of length 0 from an empty view is valid. A trailing semicolon, as in `br;`, leaves empty parameters and so a weight of 1, as it does now.

Both functions keep their signatures, so nothing outside them has to change. Tests should pin down the header values where the splitting could go wrong: `br`, `br;`, `gzip,,br`, `gzip , br ; q=0.5` and a trailing comma should admit the coding, while `*;q=1, br;q=0` should not. These are probably best checked through the layer's replies, since both functions are internal.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Cuts the first item off the front of `rest`, with the separator after it, and returns it
+// without the blanks around it. The last item leaves `rest` empty.
+std::string_view take_item(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  std::string_view item = trim_blanks(rest.substr(0, at));
+  // Without a separator, npos + 1 would wrap to 0 and the caller's loop would never advance.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return item;
+}
+
 // The q value of one Accept-Encoding item ("br;q=0.5"): 1 when absent, 0 when
 // unreadable, so a garbled weight never admits a coding.
 double quality(std::string_view params) {
   while (!params.empty()) {
-    auto semi = params.find(';');
-    std::string_view p = trim_blanks(params.substr(0, semi));
+    std::string_view p = take_item(params, ';');
     if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       double q = 0;
       auto v = p.substr(2);
@@ -30,9 +39,6 @@
       // trailing text: "0.5x" gives 0.
       return ec == std::errc() && end == v.data() + v.size() ? q : 0;
     }
-    // Without this break, npos + 1 would wrap to 0 and the loop would never advance.
-    if (semi == std::string_view::npos) break;
-    params.remove_prefix(semi + 1);
   }
   return 1;
 }
@@ -44,15 +50,12 @@
   std::optional<double> br, any;
   std::string_view rest = *value;
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    auto semi = item.find(';');
-    std::string_view coding = trim_blanks(item.substr(0, semi));
-    double q = semi == std::string_view::npos ? 1 : quality(item.substr(semi + 1));
+    std::string_view item = take_item(rest, ',');
+    // Taking the coding leaves only the parameters in `item`, so the weight is read second.
+    std::string_view coding = take_item(item, ';');
+    double q = quality(item);
     if (net::iequals(coding, "br")) br = q;
     if (coding == "*") any = q;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // A named br outranks the wildcard wherever it stands: "*;q=1, br;q=0" leaves br at 0 and any at
   // 1, and the answer is no.
